The command-line test checks that revising the examples changes each file that is there afterwards, but not what the file becomes. A run that applied another style, or lost a file, could still pass. Please check that the run leaves the same set of files, and that each one holds what our plugin makes of it in the style that was asked for, with only white space changed. Also cover a source tree that holds files with other names, such as notes or saved copies: in C and in C++, these must stay byte for byte as they were.

The test of the examples copies a folder, takes a snapshot called before, runs the executable with `--lang`, `--style` and `--path`, and takes a second snapshot called after. It then asks for the text "3 files was changed" and for every entry of after to differ from the same entry of before. These checks say that something happened to the files. They do not say that the right thing happened.

The weakness shows best with an example. Take the row "C++ in Google", and suppose that the executable ignored the style name and used WebKit. All three files would probably still change, so the report would read the same and the inequality would hold for each file. A further forced run in the same wrong style would probably change nothing, so `tree_of(copy) == after` would hold too. The row would pass although the user got another style from the one on the command line.

There is a second gap in the direction of the loop. It walks over after and looks each name up in before. A file that the run created makes `before.at` throw, which is a rough failure but a failure. A file that the run removed is never looked up: if before has three entries and after has two, the loop checks the two and is content. I want the names compared as a whole before any content is compared.

For the content, I need an expected result that comes from somewhere other than the executable. Expected files stored beside the examples would work, but they would have to follow every change to an example or a style, and this change is to stay in the test alone. The helper `verify_revise` already fits. It takes a language, a shipped style, an input and an expected text, and checks that our plugin turns the one into the other, that revising the result again changes nothing, and that only white space changed. Giving it the file from before as the input and the file from after as the expected text ties the executable to the plugin.

With that call, the Google example comes out differently. The helper revises the original text in Google, and the file on disk holds the WebKit layout, so the two texts differ and the row fails. When the executable does honour `--style=Google`, both sides come from the same plugin and the same shipped style, so they should agree. The host passes the plugin the raw bytes and the whole addon text, and I rely on it writing the answer back as it is.

`verify_revise` returns nothing, and a failed Qt Test check inside a helper leaves only that helper. The loop would therefore go on to the next file after a mismatch. I follow the call with a check of `QTest::currentTestFailed()` that has the file name as its message. It ends the row at the first bad file and says which one it was. The existing inequality stays in front of the call, because a plugin and an executable that both did nothing would otherwise agree with each other.

Calling the helper means that the plugins are now loaded in the test process as well as in the bundle's executable. The bundle has its own cache, but the test process does not get one by itself. `use_private_cache` exists for this purpose and points the process at a temporary directory, so `initTestCase` calls it first, before any plugin can work in this process. The executable should not be affected, since the bundle gives it its own settings, cache and home.

The other missing case is a folder that holds more than sources. A user points `--path` at a project, and a project also holds notes, files without an extension and saved copies. A plugin names the filename extensions of its language, so a file with another extension should be left alone. I write the same untidy line of code, valid in both C and C++, into `notes.txt`, `no_extension`, `saved.c.bak` and `saved.cpp.bak`. The two saved copies matter because their names contain a source extension that is not the last one.

With these four files beside the three examples, a run that took every file as a source would report seven changed files, and `notes.txt` would lose its doubled blank after `int`. The new test expects "3 files was changed" and the four files with exactly the bytes that were written. It checks that each name is present before it reads the content, so that a lost file gives a message with its name and not an exception. One style for each language is enough here, since the choice of files depends on the language and not on the style.

I keep this apart from the existing test. Putting the extra files into the same copy would force an exception into the check that every file differs, and that would weaken it. Both tests need the examples copied, so the copying loop moves into the private member `copy_of_examples`, which returns the path of the copy. The existing rows keep the data tag as their folder name. The new rows put a prefix before the tag, so that a copy already revised by one test is never the starting point of the other.

What the tests should pin down is therefore the whole outcome of a run: which files exist, what each revised file contains, and which files are not touched. The checks on the status, the report and the forced run stay as they are. Two comments need to follow the change: the one at the top of the file, which sums up what is tested, and the one that explains `before.at` by a created file, because the comparison of names now catches that case first.

@@ -1,6 +1,7 @@
 // Our plugins and addons in a temporary bundle, driven through the built executable as a user
 // drives it: --ls lists both languages with every shipped style, and revising a copy of examples/
-// changes the untidy files once and nothing on a forced second run.
+// changes the untidy files once, to what the plugin makes of them in the style asked for, nothing
+// on a forced second run, and no file whose name is not that of a source.
 #include "helpers/our_plugins.h"
 
 #include "tests/harness/built_files.h"
@@ -33,6 +34,14 @@
     return tree;
 }
 
+// The names of the files in `tree`, in its order.
+QStringList files_of(std::map<QString, QByteArray> const& tree) {
+    QStringList files;
+    for (auto const& entry : tree)
+        files << entry.first;
+    return files;
+}
+
 }  // namespace
 
 class test_command_line : public QObject {
@@ -42,6 +51,8 @@
     // The bundle gets only the C and C++ plugins but every shipped addon, whatever its language. A
     // failing QVERIFY in initTestCase skips every test function.
     void initTestCase() {
+        // verify_revise runs the plugins in this process too, which has to keep off the user's cache.
+        use_private_cache();
         QVERIFY(bundle.is_valid());
         QVERIFY(bundle.add_plugin(plugin_path(c_plugin_file())));
         QVERIFY(bundle.add_plugin(plugin_path(cpp_plugin_file())));
@@ -76,12 +87,7 @@
         QFETCH(QString, folder);
         // The data tag names the copy folder, so each row revises its own copy, such as "<work
         // directory>/C in Linux kernel", and rows do not see one another's results.
-        QString const copy = bundle.work_directory() + "/" + QTest::currentDataTag();
-        QDirIterator each(built::source_dir() + "/examples/" + folder, QDir::Files);
-        while (each.hasNext()) {
-            QString const path = each.next();
-            bundle.write_file(QString(QTest::currentDataTag()) + "/" + each.fileName(), temporary_bundle::contents_of(path));
-        }
+        QString const copy = copy_of_examples(folder, QTest::currentDataTag());
         std::map<QString, QByteArray> const before = tree_of(copy);
         QStringList const arguments = {"--lang=" + language, "--style=" + style, "--path=" + copy};
         run_result const first = bundle.run(arguments, answering_yes());
@@ -89,10 +95,17 @@
         // The first run must report exactly 3 changed files.
         QVERIFY2(first.out.contains("3 files was changed"), first.out.constData());
         std::map<QString, QByteArray> const after = tree_of(copy);
-        // Every file must differ from its copy before the run. before.at throws if the run created
-        // a file that was not there before.
-        for (auto const& [file, content] : after)
+        // The run must neither lose a file nor leave a new one behind.
+        QCOMPARE(files_of(after), files_of(before));
+        // Every file must differ from its copy before the run, and be what the plugin itself makes
+        // of that copy in the style asked for.
+        for (auto const& [file, content] : after) {
             QVERIFY2(content != before.at(file), qPrintable(file));
+            verify_revise(language.toStdString(), style.toStdString(), before.at(file).toStdString(),
+                          content.toStdString());
+            // A check that fails in the helper leaves only the helper: stop here, naming the file.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+        }
 
         // --force makes the run revise the already revised tree again; it must report no change
         // and leave every byte as the first run left it.
@@ -102,7 +115,45 @@
         QVERIFY(tree_of(copy) == after);
     }
 
+    void leaves_files_that_are_no_sources_alone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("C") << "C" << "Linux kernel" << "c";
+        QTest::newRow("C++") << "C++" << "Google" << "cpp";
+    }
+    void leaves_files_that_are_no_sources_alone() {
+        QFETCH(QString, language);
+        QFETCH(QString, style);
+        QFETCH(QString, folder);
+        QString const name = QString("other files beside ") + QTest::currentDataTag();
+        QString const copy = copy_of_examples(folder, name);
+        // Untidy code in both languages, so that only the names keep these files from being revised.
+        QByteArray const untidy = "int  f( ){return 0 ;}\n";
+        QStringList const others = {"/notes.txt", "/no_extension", "/saved.c.bak", "/saved.cpp.bak"};
+        for (QString const& file : others)
+            bundle.write_file(name + file, untidy);
+        run_result const result =
+            bundle.run({"--lang=" + language, "--style=" + style, "--path=" + copy}, answering_yes());
+        QCOMPARE(result.status, 0);
+        // The examples alone are counted.
+        QVERIFY2(result.out.contains("3 files was changed"), result.out.constData());
+        std::map<QString, QByteArray> const after = tree_of(copy);
+        for (QString const& file : others)
+            QVERIFY2(after.count(file) == 1 && after.at(file) == untidy, qPrintable(file));
+    }
+
 private:
+    // Copies the files of examples/`folder` into `name` below the work directory; returns its path.
+    QString copy_of_examples(QString const& folder, QString const& name) const {
+        QDirIterator each(built::source_dir() + "/examples/" + folder, QDir::Files);
+        while (each.hasNext()) {
+            QString const path = each.next();
+            bundle.write_file(name + "/" + each.fileName(), temporary_bundle::contents_of(path));
+        }
+        return bundle.work_directory() + "/" + name;
+    }
+
     temporary_bundle bundle;
 };
 
